A CSV answer carries one list, so some of what an operator gets as JSON cannot be opened in a spreadsheet. For one machine the CSV holds only the records, without its report history and test outcomes. For an evaluation it holds only the failing machines, without the counts or the common failing values.

Let a `part` query parameter choose the CSV table: `records`, `history` or `tests` for a machine, and `failing`, `levels`, `items` or `values` for an evaluation. Without `part` the CSV stays as it is. An unknown part gets a 400 naming the choices, in JSON requests too.

The comment above `Machine` states the limit directly: the CSV form holds the records, while history, key values and test outcomes appear in the JSON form alone. The code does the same. Once `WantsCsv` is true, the method builds a table with the columns id, name, index, score and value, and nothing in the request can ask for another list. The loaded detail already holds `history` and `latest_tests`, so the data is at hand and is simply not offered as CSV.

`Evaluate` has the same gap, and it matters more there. Its CSV branch builds a table with the columns computer_id, level, item, name and value, filled from the page of failing machines. The verdict also carries the counts per level, the counts per item and level, and the most common failing values per item and level. Those are the figures an operator would most likely put in a spreadsheet to compare requirements, and today they have to be picked out of the JSON by hand.

The cause is the shape of CSV. One file holds one header and one kind of row, while these two endpoints answer with several lists of different shapes. Putting several tables into one file would break readers that expect a single header, and it would change what present callers receive. The request therefore has to say which list it wants, and a query parameter fits how `level` and `limit` are already read.

I considered new endpoints such as a history path under a machine, but everything behind the machines prefix is probably taken as the computer id, so a further path segment could collide with an id that contains a slash. I also considered more values for `format`, but that would mix the encoding with the choice of data. A separate `part` parameter leaves the meaning of `format` alone.

`CsvPart` takes the allowed names as a list and treats the first one as the default. For a machine the first is records and for an evaluation it is failing, so a request without `part` reaches the same table and the same file name as before. The error message is built from that same list, so the choices it names cannot drift from the choices it accepts. It throws `std::invalid_argument`, which is also how `WantsCsv` reports a bad format, so it should become a 400 in the same way.

I check `part` whatever the format is. The JSON form has all the lists, so a valid `part` has no effect there, but a misspelt one would otherwise pass unnoticed until somebody switched to CSV. The consequence is that a JSON request with an unknown `part` is now refused. An empty `part=` is refused as well, because `Get` falls back only when the parameter is absent.

In `Evaluate` the position of the check matters. The present comment says that the parameters are read before the evaluation, so that a misspelt level is refused without going through the fleet. `part` belongs in the same group for the same reason, and I extend the comment to say so. I leave the `WantsCsv` call where it is, after the evaluation, because moving it would change which error wins when both the format and the document are wrong.

Take a machine whose history has one entry with id 812, received at 2026-01-31T12:00:00.000Z, of type "t". Today `?format=csv&part=history` ignores `part` and returns the records under id, name, index, score and value. With the new lines it returns the header id, received, type and the row 812, 2026-01-31T12:00:00.000Z, test. The same request without `part` still returns the records.

The word "test" in that row comes from the mapping that the JSON branch holds as a local `kTypes` map. Copying the map into the CSV path would leave two lists of report types to maintain, so I move the lookup into `ReportTypeName` and let both forms call it. The behaviour for an unknown letter is the same: it is passed on unchanged. The JSON history therefore keeps its words and its fields.

For the test outcomes one row per test reads best, with a column each for min, rec and opt. `FleetTestOutcome` leaves a result empty when the report had no such level, and an empty cell expresses that naturally. Writing "Unknown" there would be wrong, because that is a real verdict. I name the downloads machine-history and machine-tests, so that they are easy to tell from the existing machine file.

For an evaluation, suppose the min level has 30 passes, 8 failures and 2 unknown. Today `?format=csv` lists the failing machines of the chosen level, and the number 30 appears nowhere in it. With `part=levels` the table has the header level, pass, fail, unknown, and its first row is min, 30, 8, 2, followed by the rec and opt rows. `AddCounts` writes the three numbers in that fixed order, and the items table uses it too, so the two cannot disagree about the columns.

The items table and the values table have rows per item and level. `ItemVerdict` keeps an optional count per level, which is none when the item does not ask for that level, so both tables skip such a level instead of writing zeros that would look like a result. The values table has one row per failing value with its number of machines. It carries only the most common values, because that is all the verdict keeps, and the comment on the table says so.

The new evaluation tables are not paged. `limit` and `after` select a page of failing machines, and `level` selects whose failures are listed, while the other tables cover all three levels and grow only with the requirements document. I return them whole and state in the comment that those three parameters concern the failing machines only. `level` and `limit` are still validated, so a bad `limit` is refused with any `part`.

A test should pin the default first: a machine and an evaluation in CSV without `part` give the same body and file name as with `part=records` and `part=failing`. Then it should check the header and one row of each new table, an empty cell for a level missing from an outcome, and no row for a level that an item does not set. Finally, `part=machines` on an evaluation should give 400 with "part must be failing, levels, items or values", in JSON as well as in CSV, and an unknown report letter should come out unchanged in both forms of the history.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "csv_table.h"
@@ -85,6 +86,22 @@
     if (format != "json" && format != "csv")
         throw std::invalid_argument("format must be json or csv");
     return format == "csv";
+}
+
+// A CSV file holds one table, so where the JSON form has several lists, `part` names the one to
+// give. The first of `parts` is the default. The JSON form has all the lists and does not depend on
+// the result, but callers check `part` for it as well, so that a misspelt one does not go unnoticed.
+std::string CsvPart(const QueryParameters& query, std::initializer_list<std::string_view> parts) {
+    const std::string part = query.Get("part", std::string(*parts.begin()));
+    if (std::find(parts.begin(), parts.end(), part) != parts.end())
+        return part;
+    std::string message = "part must be ";
+    for (auto known = parts.begin(); known != parts.end(); ++known) {
+        if (known != parts.begin())
+            message += known + 1 == parts.end() ? " or " : ", ";
+        message += *known;
+    }
+    throw std::invalid_argument(message);
 }
 
 // Scheme names are case-insensitive in HTTP, so the header is lowered letter by letter and
@@ -117,6 +134,76 @@
 
 Json CountsJson(const ResultCounts& counts) {
     return {{"pass", counts.pass}, {"fail", counts.fail}, {"unknown", counts.unknown}};
+}
+
+// Appends the counts as CSV cells, for the header cells "pass", "fail", "unknown" in this order.
+void AddCounts(std::vector<std::string>& row, const ResultCounts& counts) {
+    for (const std::int64_t count : {counts.pass, counts.fail, counts.unknown})
+        row.push_back(std::to_string(count));
+}
+
+// The stored one-letter type is shown as a word, and a letter missing from kTypes is passed on as
+// it is.
+std::string ReportTypeName(const std::string& type) {
+    static const std::map<std::string, std::string> kTypes = {
+        {"s", "session"}, {"i", "system"}, {"t", "test"}};
+    const auto found = kTypes.find(type);
+    return found == kTypes.end() ? type : found->second;
+}
+
+CsvTable HistoryTable(const FleetMachineDetail& detail) {
+    CsvTable table({"id", "received", "type"});
+    for (const FleetReportEntry& entry : detail.history)
+        table.Row({std::to_string(entry.id), entry.received, ReportTypeName(entry.type)});
+    return table;
+}
+
+// A level that was not part of the test has an empty cell.
+CsvTable OutcomesTable(const FleetMachineDetail& detail) {
+    CsvTable table({"test_id", "min", "rec", "opt"});
+    for (const FleetTestOutcome& outcome : detail.latest_tests)
+        table.Row({outcome.test_id, outcome.results[0], outcome.results[1], outcome.results[2]});
+    return table;
+}
+
+CsvTable LevelsTable(const FleetVerdict& verdict) {
+    CsvTable table({"level", "pass", "fail", "unknown"});
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<std::string> row = {kLevelNames[i]};
+        AddCounts(row, verdict.levels[i]);
+        table.Row(row);
+    }
+    return table;
+}
+
+// A row per item and level. A level the item does not set has no row.
+CsvTable ItemsTable(const FleetVerdict& verdict) {
+    CsvTable table({"level", "item", "name", "pass", "fail", "unknown"});
+    for (const ItemVerdict& item : verdict.items) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!item.levels[i])
+                continue;
+            std::vector<std::string> row = {kLevelNames[i], item.id, item.name};
+            AddCounts(row, *item.levels[i]);
+            table.Row(row);
+        }
+    }
+    return table;
+}
+
+// A row per item, level and failing value. The verdict keeps only the most common values, so the
+// machines of an item's rows can be fewer than its failures.
+CsvTable FailingValuesTable(const FleetVerdict& verdict) {
+    CsvTable table({"level", "item", "name", "value", "machines"});
+    for (const ItemVerdict& item : verdict.items) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!item.levels[i])
+                continue;
+            for (const auto& [value, machines] : item.failing_values[i])
+                table.Row({kLevelNames[i], item.id, item.name, value, std::to_string(machines)});
+        }
+    }
+    return table;
 }
 
 // Without the zero case a test that no machine ran would divide 0 by 0, and the resulting NaN
@@ -281,13 +368,18 @@
         {{"machines", list}, {"next", full ? Json(machines.back().computer_id) : Json()}});
 }
 
-// Shows one machine in full. The CSV form holds the records only, while history, key values and
-// test outcomes appear in the JSON form alone.
+// Shows one machine in full. The CSV form holds the records, or with `part` the history or the test
+// outcomes instead, while the key values appear in the JSON form alone.
 HttpResponse FleetApi::Machine(const std::string& computer_id, const QueryParameters& query) {
     const auto detail = store_.Machine(computer_id, KeyValueIds());
     if (!detail)
         return Error(404, "no machine " + computer_id);
+    const std::string part = CsvPart(query, {"records", "history", "tests"});
     if (WantsCsv(query)) {
+        if (part == "history")
+            return CsvAnswer(HistoryTable(*detail), "machine-history");
+        if (part == "tests")
+            return CsvAnswer(OutcomesTable(*detail), "machine-tests");
         CsvTable table({"id", "name", "index", "score", "value"});
         for (const FleetRecord& r : detail->records)
             table.Row({r.value_id, FullName(r.value_id), r.index, r.score, r.value});
@@ -301,16 +393,11 @@
                            {"score", r.score},
                            {"value", r.value}});
     }
-    static const std::map<std::string, std::string> kTypes = {
-        {"s", "session"}, {"i", "system"}, {"t", "test"}};
     Json history = Json::array();
     for (const FleetReportEntry& entry : detail->history) {
-        const auto type = kTypes.find(entry.type);
-        // The stored one-letter type is shown as a word, and a letter missing from kTypes is
-        // passed on as it is.
         history.push_back({{"id", entry.id},
                            {"received", entry.received},
-                           {"type", type == kTypes.end() ? entry.type : type->second}});
+                           {"type", ReportTypeName(entry.type)}});
     }
     Json tests = Json::object();
     for (const FleetTestOutcome& outcome : detail->latest_tests) {
@@ -438,6 +525,9 @@
 // Judges the fleet against a requirements document, from the body or from a catalogue test.
 // `level` chooses only which failing machines are listed; the counts cover all three levels. Each
 // page runs the evaluation again, so reports that arrive between two pages can change the list.
+// The CSV form holds the failing machines, or with `part` the counts per level, the counts per item
+// or the common failing values. Those three come whole: `level`, `limit` and `after` concern the
+// failing machines only.
 HttpResponse FleetApi::Evaluate(const HttpRequest& request, const QueryParameters& query) {
     std::string document = request.body;
     if (query.Has("test")) {
@@ -455,11 +545,12 @@
     // dropped silently.
     if (document.find('\0') != std::string::npos)
         throw std::invalid_argument("the requirements document holds a NUL byte");
-    // The parameters are read before the evaluation, so a misspelt level is refused without the
-    // work of going through the fleet.
+    // The parameters are read before the evaluation, so a misspelt level or part is refused without
+    // the work of going through the fleet.
     const std::size_t level = LevelIndex(query.Get("level", "min"));
     const std::size_t limit = query.Count("limit", 50, kMostMachines);
     const std::string after = query.Get("after");
+    const std::string part = CsvPart(query, {"failing", "levels", "items", "values"});
     const auto requirements = analysis::Requirements::Read(document.c_str());
     const FleetVerdict verdict = FleetEvaluation::Run(requirements, store_);
 
@@ -475,6 +566,12 @@
     const auto page_end =
         first + static_cast<std::ptrdiff_t>(std::min<std::size_t>(limit, failing.end() - first));
     if (WantsCsv(query)) {
+        if (part == "levels")
+            return CsvAnswer(LevelsTable(verdict), "levels");
+        if (part == "items")
+            return CsvAnswer(ItemsTable(verdict), "items");
+        if (part == "values")
+            return CsvAnswer(FailingValuesTable(verdict), "failing-values");
         CsvTable table({"computer_id", "level", "item", "name", "value"});
         for (auto m = first; m != page_end; ++m) {
             // CSV has a row per failed item, so a machine with three failed items takes three rows
